Building the "HTML Format" block for a copy is wasteful for long sources. A source tab's markup is assembled from several short-lived strings for each line, copied whole when the table is closed, then copied again into the final block. The simulated browser does this at every Ctrl+C that takes text while HTML is offered, and sources can run to millions of units. Please have the block, including its markup, built once in a single buffer, for source tabs and for both kinds of page tab. The bytes put on the clipboard, including the header's offsets, must stay as they are today.

A copy that offers HTML goes through HtmlFormatOf, which builds the markup as a fragment string and hands it to CfHtml. CfHtml wraps the fragment in a header of byte offsets, an opening part, a closing part and a NUL. The output is right, but the way it is produced costs far more work than the output needs, and the cost grows with the source.

The worst part is the source view. For each line, SourceViewMarkup evaluates one long expression: a literal plus std::to_string(line), plus another literal, plus the result of EscapedUtf8, plus the closing tags. EscapedUtf8 reserves and fills a string of its own, and the concatenation makes further temporaries that may have to grow. All of that is appended to out and thrown away. A source with a hundred thousand lines therefore goes through several hundred thousand short-lived strings.

Two whole copies follow. The function ends with `return out + "</tbody></table>"`, where out is an lvalue, so operator+ builds a new string holding the complete table before the old one is released. CfHtml then appends that fragment to block, which holds only the header and the opening part at that point, so the markup is copied again. For a moment the process holds the fragment and the block together, which is about twice the result.

This matters because of how the simulated browser is used. Its source can be several million UTF-16 units, its loadStep setting is meant for steps of 1,048,576 units, and a capture may well copy repeatedly while a source loads. Every such copy that takes text pays this price while offersHtml is true, and true is the default.

The reason CfHtml wants a finished fragment is the header. The four offsets come before the markup, yet two of them depend on its length. The present code resolves this by formatting the header once with zeros to learn its size, adding up the sizes of the parts, and formatting it a second time with the real numbers. That arithmetic needs fragment.size(), so the fragment has to exist first.

Each offset is printed with ten digits, so the width of its field is known before its value. I can write ten zeros, remember where they stand, and overwrite them once the block has reached the position that the offset describes. The offset is then simply block.size() at the right moment. No sum of sizes is left to keep in step with the literals, and the fragment can be appended straight into the block.

So CfHtml becomes a template that takes a callable which appends the fragment to the string it is given. I prefer a template parameter to std::function, because the callable is used once, on the spot, and needs no type erasure. The helpers below it change in the same direction: escaping and the source view append to a caller's string in place of returning one. The loop and the escaping switch already write to a variable called out, so they carry over unchanged once out is a parameter.

A smaller remedy would be to reserve space in the present functions and append the closing tags with +=. That removes one whole copy, but it keeps the temporaries for each line and the copy from the fragment into the block. Another option is to measure the escaped markup in a first pass and write it in a second. It would give exact sizes, but the escaping rules would then exist in two places that must agree, which is a poor trade when fixed-width fields already solve the ordering problem.

One buffer only pays off if it rarely reallocates, so I give CfHtml an expected fragment size. For escaped text I keep the existing guess of one byte per unit plus an eighth. For a source view I count the line feeds and add the fixed markup of every row, because that markup can outweigh the text when lines are short: it is 77 bytes per row before the line number. This is a guess and not a limit. Text that is mostly outside ASCII, or full of characters to escape, goes beyond it, and the string then grows in the ordinary way with the same content.

Take the source "a\n" on a source tab whose SourceURL value is 41 bytes long. The fixed header text is 117 bytes, so StartHTML is 158, and the 36 bytes before the fragment put StartFragment at 194. The table has two rows, the second one empty, and takes 14 + 79 + 78 + 16 = 187 bytes. EndFragment is therefore 381, EndHTML is 417, and the string has 418 bytes with its NUL. The present lines reach these numbers by addition. The new lines read them from block.size() at the same four points and write the same zero-padded digits. The expected size for this table is 188 bytes, so the fragment fits the space set aside for it.

For a page tab, take the text x"y with a SourceURL value of 29 bytes. The fragment is `<p>x&quot;y</p>`, which is 15 bytes. StartHTML is 146, StartFragment 182, EndFragment 197 and EndHTML 233, both now and afterwards. The two page forms differ only in the tags around the escaped text, so I choose the tags from plainText and share one call.

Some details have to survive exactly. The header's fields keep their order, with EndHTML ahead of StartFragment even though EndHTML is the last to be known. The NUL goes in after EndHTML has been filled in, so it is still part of the size and still outside that offset. Empty content still produces one row, because the test for the end of the text stays after the row is written. An offset of more than ten digits would print wider today and would lose its leading digits with fixed fields, but that takes a block of ten billion bytes, which this simulation will not build.

Nothing outside these helpers has to move. HtmlFormatOf keeps its signature and still returns a finished std::string, so its caller can treat the result as before. std::snprintf is no longer needed for the header, so `<cstdio>` can go, and `<string_view>` comes in because the fixed pieces of markup become std::string_view constants. Those constants serve both the rows and the size estimate, so the two cannot drift apart.

A test should pin the bytes and not the speed. It should read the block of a source tab copy, parse the four offsets, and check that StartFragment and EndFragment enclose exactly the expected table, that StartHTML points at `<html>`, and that EndHTML is one less than the size of the data. The useful sources are one with CR LF line ends, one with a trailing line feed, and one with enough non-ASCII text to outgrow the estimate. A page tab copy with plainText on and another with it off cover the remaining two forms.

@@ -11,7 +11,7 @@
 #include "../wstr.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 namespace sim {
 
@@ -37,10 +37,14 @@
     RenderBytes(CF_UNICODETEXT, z.data(), z.size() * sizeof(char16_t));
 }
 
-// UTF-16 text as UTF-8 markup text: the characters that markup gives a meaning escaped.
-std::string EscapedUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size() + s.size() / 8);
+// The bytes that escaped text is expected to take: a guess for mostly ASCII text, not a limit.
+size_t EscapedRoom(std::u16string_view s) {
+    return s.size() + s.size() / 8;
+}
+
+// Appends UTF-16 text as UTF-8 markup text: the characters that markup gives a meaning escaped.
+// It writes into the caller's buffer, so a long source needs no string for each of its lines.
+void AppendEscapedUtf8(std::string& out, std::u16string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // A proper pair becomes one code point and ++i steps over its second half: D83D DE00 gives
@@ -68,7 +72,23 @@
             winapi::AppendUtf8(out, c);
         }
     }
-    return out;
+}
+
+// The fixed text of a source view, around the numbers and the contents of its rows.
+constexpr std::string_view kTableStart = "<table><tbody>";
+constexpr std::string_view kRowStart = "<tr><td class=\"line-number\" value=\"";
+constexpr std::string_view kRowContent = "\"></td><td class=\"line-content\">";
+constexpr std::string_view kRowEnd = "</td></tr>";
+constexpr std::string_view kTableEnd = "</tbody></table>";
+
+// The bytes that the source view of a text is expected to take. With short lines the rows' own
+// markup outweighs the text, so the rows are counted.
+size_t SourceViewRoom(std::u16string_view text) {
+    size_t rows = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
+    // The last row has the longest number.
+    size_t rowMarkup = kRowStart.size() + std::to_string(rows).size() + kRowContent.size() +
+                       kRowEnd.size();
+    return kTableStart.size() + rows * rowMarkup + EscapedRoom(text) + kTableEnd.size();
 }
 
 std::string Utf8(std::u16string_view s) {
@@ -79,8 +99,8 @@
 }
 
 // Chromium's view of a source: a table with a numbered row for each line.
-std::string SourceViewMarkup(std::u16string_view text) {
-    std::string out = "<table><tbody>";
+void AppendSourceView(std::string& out, std::u16string_view text) {
+    out += kTableStart;
     size_t line = 1;
     for (size_t at = 0; at <= text.size(); ++line) {
         // find returns npos on the last line, and min turns that into the end of the text.
@@ -89,40 +109,65 @@
         // Lines ending in CR LF are split at the LF, so the CR left behind is dropped.
         if (!content.empty() && content.back() == u'\r')
             content.remove_suffix(1);
-        out += "<tr><td class=\"line-number\" value=\"" + std::to_string(line) +
-               "\"></td><td class=\"line-content\">" + EscapedUtf8(content) + "</td></tr>";
+        out += kRowStart;
+        out += std::to_string(line);
+        out += kRowContent;
+        AppendEscapedUtf8(out, content);
+        out += kRowEnd;
         // The end test comes after the row is written, so empty text still gives one empty row and
         // "a\n" gives two, the second empty.
         if (end == text.size())
             break;
         at = end + 1;
     }
-    return out + "</tbody></table>";
+    out += kTableEnd;
 }
 
 // The clipboard's HTML format: a header of byte offsets into the block, then the markup with
-// the fragment between its two comments, and a NUL.
-std::string CfHtml(const std::string& sourceUrl, const std::string& fragment) {
-    // The offsets count the bytes of these two strings too, so their sizes are taken from the
-    // strings themselves.
-    const std::string before = "<html>\r\n<body>\r\n<!--StartFragment-->";
-    const std::string after = "<!--EndFragment-->\r\n</body>\r\n</html>";
-    auto header = [&](size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf,
-                      "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
-                      "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
-                      startHtml, endHtml, startFragment, endFragment);
-        return std::string(buf) + "SourceURL:" + sourceUrl + "\r\n";
+// the fragment between its two comments, and a NUL. appendFragment(std::string&) appends the
+// fragment to the block itself, so the markup is never held twice; fragmentRoom is the size it
+// is expected to have.
+template <typename AppendFragment>
+std::string CfHtml(const std::string& sourceUrl, size_t fragmentRoom,
+                   AppendFragment appendFragment) {
+    constexpr std::string_view before = "<html>\r\n<body>\r\n<!--StartFragment-->";
+    constexpr std::string_view after = "<!--EndFragment-->\r\n</body>\r\n</html>";
+    constexpr size_t kOffsetDigits = 10;
+    constexpr size_t kHeaderRoom = 160; // the header without its address
+    std::string block;
+    block.reserve(kHeaderRoom + sourceUrl.size() + before.size() + fragmentRoom + after.size() + 1);
+
+    // The offsets stand before the markup they measure. Each has a fixed width, so it is written
+    // as zeros first and filled in when the block has grown to the place it names.
+    auto addOffset = [&](std::string_view name) {
+        block += name;
+        size_t at = block.size();
+        block.append(kOffsetDigits, '0');
+        block += "\r\n";
+        return at;
     };
-    size_t startHtml = header(0, 0, 0, 0).size();
-    size_t startFragment = startHtml + before.size();
-    size_t endFragment = startFragment + fragment.size();
-    size_t endHtml = endFragment + after.size();
-    std::string block = header(startHtml, endHtml, startFragment, endFragment);
+    auto fillOffset = [&](size_t at) {
+        size_t value = block.size();
+        for (size_t i = kOffsetDigits; i > 0; --i, value /= 10)
+            block[at + i - 1] = static_cast<char>('0' + value % 10);
+    };
+
+    block += "Version:0.9\r\n";
+    size_t startHtml = addOffset("StartHTML:");
+    size_t endHtml = addOffset("EndHTML:");
+    size_t startFragment = addOffset("StartFragment:");
+    size_t endFragment = addOffset("EndFragment:");
+    block += "SourceURL:";
+    block += sourceUrl;
+    block += "\r\n";
+
+    fillOffset(startHtml);
     block += before;
-    block += fragment;
+    fillOffset(startFragment);
+    appendFragment(block);
+    fillOffset(endFragment);
     block += after;
+    fillOffset(endHtml);
     // The NUL comes after EndHTML and is not counted in it, but it is part of the returned size.
     block += '\0';
     return block;
@@ -459,11 +504,18 @@
 std::string SimBrowser::HtmlFormatOf(const Tab& tab, const std::u16string& text) const {
     std::string url = "http://" + Utf8(address);
     if (tab.isSource)
-        return CfHtml("view-source:" + url, SourceViewMarkup(text));
-    if (plainText)
-        return CfHtml(url, "<pre style=\"word-wrap: break-word; white-space: pre-wrap;\">" +
-                               EscapedUtf8(text) + "</pre>");
-    return CfHtml(url, "<p>" + EscapedUtf8(text) + "</p>");
+        return CfHtml("view-source:" + url, SourceViewRoom(text),
+                      [&](std::string& out) { AppendSourceView(out, text); });
+    // A page's markup is its text inside one element.
+    const std::string_view openTag =
+        plainText ? "<pre style=\"word-wrap: break-word; white-space: pre-wrap;\">" : "<p>";
+    const std::string_view closeTag = plainText ? "</pre>" : "</p>";
+    return CfHtml(url, openTag.size() + EscapedRoom(text) + closeTag.size(),
+                  [&](std::string& out) {
+                      out += openTag;
+                      AppendEscapedUtf8(out, text);
+                      out += closeTag;
+                  });
 }
 
 // Makes up to times clipboard changes. An attempt that fails is counted and not retried.
